Some solver tests only clean up after themselves when they run to the end. A fatal assertion or an exception in the thread-count test skips the line that restores the OpenMP thread count, so later tests in the same process run with whatever count was being tried. The tests that loop over heap-allocated solvers leak the solvers they have not reached yet when the loop is left early. One failure should not disturb other tests or add leak reports that hide the real cause. Cleanup should happen however a test ends, with every existing check kept.

The thread-count test saves `omp_get_max_threads()` in `previous`, sets 1, 3 and 8 threads in turn, and calls `omp_set_num_threads(previous)` after the loop. That last call is an ordinary statement at the end of the body. The loop contains `ASSERT_EQ(x.size(), s.b.size())`, and a failed `ASSERT_EQ` returns from the test function at once. The restoring call is then skipped, and the same happens if something in the loop throws.

Suppose the process starts with a maximum of 8 threads and the size check fails in the first pass, where `threads` is 1. Today the test returns with the setting still at 1, and tests that run afterwards in the same process start from 1 thread instead of 8. They may still pass, but they no longer exercise what they would have exercised on their own, and a second failure among them would be hard to reproduce in isolation. With the restoration tied to scope exit, the same failure is still reported, and the setting is 8 again when the next test begins.

The solver loops have the same flaw with memory instead of a setting. Each one builds a `std::initializer_list` of raw pointers from `new` expressions, and each pass wraps only its own pointer in a `std::unique_ptr` called `owned`. All the objects therefore exist before the first pass, but a solver has no owner until the loop reaches it. If the loop is left in the first pass, the remaining pointers are simply lost.

For the list of `LLTFloatSolver` and `LLTEigenSolver`, leaving during the first pass frees the `LLTFloatSolver` and leaks the `LLTEigenSolver`. For the list in `EmptyAndMismatchedSystems`, it leaks both the `CGSolver` and the `BiCGStabViennaCPUSolver`. Even building the list has a small hole, because a later `new` that throws abandons the objects already created. When every solver sits in a `std::unique_ptr` inside a vector before the loop starts, leaving in any pass destroys all of them. Under a leak checker, the failing run then shows only the assertion that matters.

For the thread count I want a small object that reads the current maximum when it is constructed and sets it back in its destructor. Replacing the `ASSERT_EQ` by an `EXPECT_EQ` would avoid the early return, but the next line subtracts `reference` from `x`, which is not valid when the sizes differ, so the fatal check has to stay. Restoring the count before the checks in each pass would cover the assertion but not an exception from `solve`. A destructor covers both, and it also covers any check that somebody adds to the loop later.

A test fixture with a tear-down step would work too, but it spreads the handling of a single local setting over a class that the other tests have no use for. The scoped object can be declared exactly where `previous` is declared now, so the count is captured at the same moment as before. Copying it would make two destructors restore the same value at different times, so I delete the copy operations.

For the solvers, a vector of `std::unique_ptr` is the natural container. The obstacle to a braced list is that an `initializer_list` only gives const access to its elements, so a `unique_ptr` cannot be moved out of it. Filling the vector with `push_back` avoids that. The pair of direct solvers is needed in two tests, so one helper that returns them keeps the ownership in a single place. The third list mixes direct and iterative solvers with their own constructor arguments and is used once, so I build it in the test that needs it.

There is one difference in lifetime. Today each solver is destroyed at the end of its own pass, whereas the vector keeps all of them until the loop is over. This costs next to nothing: `DirectSparseSolver` itself stores two budgets and an estimate, and the factorisation is not among its members. The work-budget test calls the helper once per `Case`, so every case still starts with fresh solvers and no budget carries over from one case to the next.

When nothing fails, the tests should behave as they do now. The solvers come in the same order with the same arguments, the thread counts are still 1, 3 and 8, and no check is removed or loosened. The loop variable becomes a reference to a `unique_ptr`, and since the bodies reach the solver through `->`, the calls in them should need no change.

I do not plan a separate test for the cleanup itself. Provoking a fatal failure on purpose needs extra test-framework machinery, and the guarantee follows from destructors running on every exit from a scope. It can be checked by hand by forcing the size check to fail in the first pass and reading `omp_get_max_threads()` in a later test. The existing assertions already pin down what the solvers must do.

@@ -86,6 +86,31 @@
 		// Sums are gathered in double and rounded to float once, here.
 		return {A.cast<float>(), b.cast<float>()};
 	}
+
+	// Puts the OpenMP thread count back when it goes out of scope. A failed ASSERT_* returns from
+	// the test at once, so a plain call at the end of the test would be skipped and the tests that
+	// follow would run with the wrong count.
+	class ThreadCountRestorer
+	{
+	public:
+		ThreadCountRestorer() = default;
+		~ThreadCountRestorer() { omp_set_num_threads(m_previous); }
+		ThreadCountRestorer(const ThreadCountRestorer&) = delete;
+		ThreadCountRestorer& operator=(const ThreadCountRestorer&) = delete;
+
+	private:
+		int m_previous = omp_get_max_threads();
+	};
+
+	// A fresh instance of each direct solver. The vector owns them all from the start, so a test
+	// that ends in the middle of its loop leaks none.
+	std::vector<std::unique_ptr<DirectSparseSolver>> directSolvers()
+	{
+		std::vector<std::unique_ptr<DirectSparseSolver>> solvers;
+		solvers.push_back(std::make_unique<LLTFloatSolver>());
+		solvers.push_back(std::make_unique<LLTEigenSolver>());
+		return solvers;
+	}
 }
 
 TEST(SparseSolver, EverySolverAgreesWithDenseSolutionWithinItsTolerance)
@@ -140,11 +165,13 @@
 TEST(SparseSolver, EmptyAndMismatchedSystems)
 {
 	// An initializer_list only hands out const elements, from which a unique_ptr could not be
-	// moved, so raw pointers are listed and each pass takes ownership of its own.
-	for (auto* solver : std::initializer_list<SparseSolver*>{new LLTFloatSolver, new CGSolver(10, 1e-5f),
-															  new BiCGStabViennaCPUSolver(10, 1e-5f)})
-	{
-		std::unique_ptr<SparseSolver> owned(solver);
+	// moved, so the solvers are added one by one.
+	std::vector<std::unique_ptr<SparseSolver>> solvers;
+	solvers.push_back(std::make_unique<LLTFloatSolver>());
+	solvers.push_back(std::make_unique<CGSolver>(10, 1e-5f));
+	solvers.push_back(std::make_unique<BiCGStabViennaCPUSolver>(10, 1e-5f));
+	for (const auto& solver : solvers)
+	{
 		Eigen::VectorXf x = Eigen::VectorXf::Ones(3);
 		// x comes in with three entries and must be resized to none: an empty system counts as
 		// solved.
@@ -197,7 +224,8 @@
 	ASSERT_GE(s.b.size(), 50000);
 	const Eigen::SimplicialLDLT<Eigen::SparseMatrix<double>> direct(s.A.cast<double>());
 	const Eigen::VectorXd reference = direct.solve(s.b.cast<double>());
-	const int previous = omp_get_max_threads();
+	// Declared before the first change of the count; restores it however the test ends.
+	ThreadCountRestorer restorer;
 	for (int threads : {1, 3, 8})
 	{
 		omp_set_num_threads(threads);
@@ -207,7 +235,6 @@
 		ASSERT_EQ(x.size(), s.b.size());
 		EXPECT_LT((x.cast<double>() - reference).cwiseAbs().maxCoeff(), 1e-3) << threads;
 	}
-	omp_set_num_threads(previous);
 }
 
 TEST(SparseSolver, IterativeSolverThatMissesTheToleranceSaysWhy)
@@ -232,9 +259,8 @@
 	// The count, 1140, is the one the refusal message must quote below.
 	ASSERT_EQ(s.b.size(), 38 * 30);
 	const Eigen::VectorXd reference = Eigen::MatrixXd(s.A.cast<double>()).ldlt().solve(s.b.cast<double>());
-	for (auto* solver : std::initializer_list<DirectSparseSolver*>{new LLTFloatSolver, new LLTEigenSolver})
-	{
-		std::unique_ptr<DirectSparseSolver> owned(solver);
+	for (const auto& solver : directSolvers())
+	{
 		solver->setMemoryBudget(1000);
 		Eigen::VectorXf x;
 		EXPECT_FALSE(solver->solve(s.A, s.b, x, Eigen::VectorXf()));
@@ -281,9 +307,8 @@
 	// No limit, the exact count, one operation short, and far short (turned down by the
 	// minimum-degree counts before the full analysis).
 	for (const Case& c : {Case{0.0, true}, Case{397.0, true}, Case{396.0, false}, Case{30.0, false}})
-		for (auto* solver : std::initializer_list<DirectSparseSolver*>{new LLTFloatSolver, new LLTEigenSolver})
+		for (const auto& solver : directSolvers())
 		{
-			std::unique_ptr<DirectSparseSolver> owned(solver);
 			solver->setWorkBudget(c.budget);
 			// Refusals are expected here; failure() must still hold the text with reporting off.
 			solver->setReportFailures(false);
